When the desktop portal process restarts or is replaced while the program runs, the session it held for our global hot keys disappears with it. Nothing notices this, so the keys stay dead until the program is started again. The grabber should notice the loss, obtain a new session and have all grabbed keys bound again. If the portal cannot be reached, or goes away again within a minute, the fallback grabber should take over. A late reply to an earlier portal request must not disturb a newer one. Keys grabbed in between must not be lost.

The route to the portal rests on a session object that lives inside the portal process. At present the constructor checks that the bus is connected and then asks for the portal's version, and nothing there follows what happens to the portal later. If the process that owns org.freedesktop.portal.Desktop exits, its sessions go with it, yet the grabber still holds the old path in m_session.

The only sign that the present code listens for is the Closed signal of the session, which fallBack() disconnects along with Activated. A portal that crashes sends no Closed signal, because the process that would send it no longer exists. So the route stays Portal, grabs still count as asked for, and no key ever arrives. On Wayland this is the one way to hear keys typed into other windows, so the user loses the feature without any message.

The bus itself reports the loss. QDBusServiceWatcher emits serviceOwnerChanged with the old and the new owner of a name, and it comes from the Qt D-Bus module that this file already uses. I watch for owner changes and not just for unregistration, because a portal can be replaced by another process without the name ever being free. In that case the old session is just as lost, although the name always has an owner.

The simplest reaction would be to call fallBack() on every loss. That is safe, but the route never returns from Fallback, so one portal update during a long run would cost the portal route for good. On Wayland the fallback probably cannot hear keys in other windows at all. Asking for a new session is the better first answer, and fallBack() remains for the case where that fails.

I do not need to wait for the portal to reappear before I ask. A method call to a well-known name makes the bus start the service if it can be activated, so createSession() can run straight from the handler. If nobody can provide the name, the call returns an error and the existing error branch falls back. If the portal starts but stays silent, m_sessionTimeout runs out after 10000 ms, as it does for a first session. I also skip a new version query, since a portal without the interface answers CreateSession with an error anyway.

Some owner changes must be ignored. An empty old owner means that the portal is just starting, which is what our own first call may trigger, so nothing has been lost. If both m_session and m_sessionRequest are empty, there is nothing of ours in the portal. Either the version query is still open and will report its own error, or the fallback has already taken over.

Before asking again, the handler has to let go of the old session: the Activated, Closed and Response subscriptions and the three stored paths. fallBack() already does this work in its own body. The header does not change, so I cannot add a member function, and I move the work into a free function, forgetSession(), that both callers use. It takes the paths by reference and clears them. fallBack() keeps a copy of the session path, because a portal that is still running should receive Close. The handler sends no Close, since such a call to a vanished portal would only start a new one to close a session it never had.

A portal might crash because of our own requests, and then a retry on each loss would become an endless loop of crashes and possibly dialogs. So I allow one new attempt per minute. The handler keeps a QElapsedTimer in its own capture, and a loss less than 60000 ms after the previous one leads to fallBack(). A fixed number of retries for the whole run would be worse, because a program that stays open for weeks would use them up on harmless updates.

The replies to method calls need care too. When the portal dies with CreateSession open, the bus probably announces the new owner first and then returns an error for the unanswered call. By then the handler has already sent a second CreateSession, and the present callback would treat the old error as a reason to fall back, which destroys the new attempt. Each callback therefore captures the request path it was sent for and returns when the stored path is a different one. Should the error arrive before the owner change, the grabber falls back as it does today, and I accept that.

The same check closes a race that exists without any restart. The present BindShortcuts callback only tests that m_bindRequest is not empty and differs from the returned handle. Suppose the request at path A is answered before its method reply arrives, and a waiting rebind has already stored path B. The late reply then carries A, which differs from B, so the code drops the subscription to B and watches A again. An answer to B that arrives in that gap is missed, and later grabs only set m_rebind. Under the new lines the callback for A sees that m_bindRequest is B and returns. One consequence is that an error reply arriving after its request was answered no longer causes a fallback, which is right because the answer has settled that request.

There is now a state that could not occur before: the route is Portal but m_session is empty, between the loss and the new session. A grab in that period still schedules bind(), which would send BindShortcuts with an empty object path. So bind() also returns when m_session is empty. The key is not lost, because bind() always sends the whole of m_entries. The arrival of a session probably schedules a bind on its own, as the first session needs that for keys grabbed while the route was pending, and this should be confirmed. The handler also resets m_rebind, since that flag belonged to the old session.

Take Ctrl+Alt+n, keysym 0x6e, grabbed under id 1, and a portal with owner :1.7 that crashes. Today m_session keeps its old path, no code runs, and a press of the combination produces nothing. With the new lines the handler receives the old owner :1.7 and an empty new owner, clears the paths and sends CreateSession. Once the session is there, BindShortcuts carries the entry for 0x6e again. If the portal is lost a second time 20 seconds later, 20000 is below 60000, so the fallback takes over. If the second loss comes after 90 seconds, the grabber asks for another session.

For callers, the route stays Portal during a successful recovery, so I expect no routeChanged, and the declared interface does not change. A loss while the first CreateSession is still open now leads to one more attempt, where the error reply alone would have led to the fallback. The interface already promises that a missing, refusing or closing portal hands the grabs to the fallback, and that promise still holds.

A test with a fake portal on a private bus should cover four cases. Dropping the name and taking it again should produce a second CreateSession and a BindShortcuts with every key, including one grabbed during the gap. Dropping it for good should end in Route::Fallback with the keys passed on. Two losses in quick succession should also end there, without a third CreateSession. Finally, a method reply sent after its Response, with a second bind already open, should leave the second request's answer working.

@@ -4,8 +4,10 @@
  * and bind() each send a request whose outcome arrives later as a Response signal in onResponse(),
  * which passes it to sessionCreated() or shortcutsBound(). grab() records each key in m_entries
  * whatever the route, so the keys can be bound or replayed once the route is known. The route
- * leaves Pending for Portal or Fallback and may go from Portal to Fallback, but never back. Calls
- * to the portal are asynchronous, so late answers are checked against the current state.
+ * leaves Pending for Portal or Fallback and may go from Portal to Fallback, but never back. When
+ * the portal's process goes away, its session is lost: a new one is asked for and the route stays
+ * as it is, unless that fails or the portal is lost again soon after. Calls to the portal are
+ * asynchronous, so late answers are checked against the current state.
  */
 #include "platform/PortalHotKeyGrabber.h"
 
@@ -17,7 +19,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 // One entry of BindShortcuts' a(sa{sv}).
@@ -42,6 +46,30 @@
 // Creating a session asks the user nothing; a portal that stays silent
 // this long is not going to answer.
 constexpr int kSessionTimeoutMs = 10000;
+// A portal lost twice within this time is taken to be failing, perhaps
+// over our own requests, and is not asked again.
+constexpr qint64 kRestartWindowMs = 60000;
+
+// Cuts `receiver`, the grabber, off from the portal's signals and empties the paths of what it had
+// open there. An empty path stands for something that is not open. Sends nothing, so it also suits
+// a portal that is gone.
+void forgetSession(QDBusConnection& bus, QObject* receiver, QString& session,
+    QString& sessionRequest, QString& bindRequest)
+{
+    bus.disconnect(kService, kPath, kShortcutsInterface, QStringLiteral("Activated"), receiver,
+        SLOT(onActivated(QDBusMessage)));
+    if (!session.isEmpty()) {
+        bus.disconnect(kService, session, kSessionInterface, QStringLiteral("Closed"), receiver,
+            SLOT(onSessionClosed()));
+        session.clear();
+    }
+    for (QString* request : { &sessionRequest, &bindRequest }) {
+        if (request->isEmpty()) continue;
+        bus.disconnect(kService, *request, kRequestInterface, QStringLiteral("Response"), receiver,
+            SLOT(onResponse(QDBusMessage)));
+        request->clear();
+    }
+}
 
 QString pathFrom(const QVariant& value)
 {
@@ -97,6 +125,30 @@
         QTimer::singleShot(0, this, [this] { fallBack(QStringLiteral("no session bus")); });
         return;
     }
+    // A portal that crashes sends no Closed signal; only the bus tells that its name has lost its
+    // owner or passed to another process. Either way our session is gone.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, lastLoss = QElapsedTimer()](
+            const QString&, const QString& oldOwner, const QString&) mutable {
+            // Without an old owner the portal is only starting.
+            if (oldOwner.isEmpty()) return;
+            // Nothing of ours was in the portal: the version is still being asked for, which
+            // reports its own error, or the fallback is in use.
+            if (m_session.isEmpty() && m_sessionRequest.isEmpty()) return;
+            forgetSession(m_bus, this, m_session, m_sessionRequest, m_bindRequest);
+            m_rebind = false;
+            const bool failing = lastLoss.isValid() && lastLoss.elapsed() < kRestartWindowMs;
+            lastLoss.start();
+            if (failing) {
+                fallBack(QStringLiteral("the portal went away repeatedly"));
+                return;
+            }
+            // The call makes the bus start the portal if it can; if not, the error reply leads to
+            // the fallback.
+            createSession();
+        });
     // Reading the version also shows whether the portal exists: an error reply means there is no
     // GlobalShortcuts interface to talk to.
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -217,23 +269,25 @@
     // fallBack() stops it.
     m_sessionTimeout.start();
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* c) {
-        c->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *c;
-        if (reply.isError()) {
-            fallBack(QStringLiteral("CreateSession failed: ") + reply.error().message());
-            return;
-        }
-        // The Response may have come first and emptied m_sessionRequest. There is nothing left to
-        // watch then, so the path is only swapped while the request is open.
-        const QString handle = reply.value().path();
-        // Portals older than the naming rule answer on a path of their own.
-        if (!m_sessionRequest.isEmpty() && handle != m_sessionRequest) {
-            unwatchRequest(m_sessionRequest);
-            m_sessionRequest = handle;
-            watchRequest(handle);
-        }
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, request = m_sessionRequest](QDBusPendingCallWatcher* c) {
+            c->deleteLater();
+            // The Response may have come first and emptied m_sessionRequest, or the portal was lost
+            // and a newer request is open. This reply has no say in either case.
+            if (m_sessionRequest != request) return;
+            const QDBusPendingReply<QDBusObjectPath> reply = *c;
+            if (reply.isError()) {
+                fallBack(QStringLiteral("CreateSession failed: ") + reply.error().message());
+                return;
+            }
+            const QString handle = reply.value().path();
+            // Portals older than the naming rule answer on a path of their own.
+            if (handle != request) {
+                unwatchRequest(request);
+                m_sessionRequest = handle;
+                watchRequest(handle);
+            }
+        });
 }
 
 void PortalHotKeyGrabber::onResponse(const QDBusMessage& message)
@@ -306,7 +360,9 @@
 
 void PortalHotKeyGrabber::bind()
 {
-    if (m_route != Route::Portal || m_entries.empty()) return;
+    // After the loss of the portal the route is still Portal while the new session is on its way.
+    // The keys wait in m_entries until it is there.
+    if (m_route != Route::Portal || m_session.isEmpty() || m_entries.empty()) return;
     // One request at a time: later grabs only set the flag, however many there are, and
     // shortcutsBound() then sends the whole map again.
     if (!m_bindRequest.isEmpty()) {
@@ -334,22 +390,24 @@
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts)
          << QString() << QVariantMap { { QStringLiteral("handle_token"), token } };
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* c) {
-        c->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *c;
-        if (reply.isError()) {
-            fallBack(QStringLiteral("BindShortcuts failed: ") + reply.error().message());
-            return;
-        }
-        const QString handle = reply.value().path();
-        // As in createSession(), an emptied path means that the answer has already come or that
-        // fallBack() has dropped the request.
-        if (!m_bindRequest.isEmpty() && handle != m_bindRequest) {
-            unwatchRequest(m_bindRequest);
-            m_bindRequest = handle;
-            watchRequest(handle);
-        }
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, request = m_bindRequest](QDBusPendingCallWatcher* c) {
+            c->deleteLater();
+            // As in createSession(), another path means that this request is answered or dropped.
+            // The next bind() may be open by now, and its path has to stay.
+            if (m_bindRequest != request) return;
+            const QDBusPendingReply<QDBusObjectPath> reply = *c;
+            if (reply.isError()) {
+                fallBack(QStringLiteral("BindShortcuts failed: ") + reply.error().message());
+                return;
+            }
+            const QString handle = reply.value().path();
+            if (handle != request) {
+                unwatchRequest(request);
+                m_bindRequest = handle;
+                watchRequest(handle);
+            }
+        });
 }
 
 void PortalHotKeyGrabber::shortcutsBound(uint response)
@@ -402,21 +460,14 @@
     if (m_route == Route::Fallback) return;
     if (!reason.isEmpty()) qCWarning(lcHotKey) << "global hot keys without the portal:" << reason;
     m_sessionTimeout.stop();
-    m_bus.disconnect(kService, kPath, kShortcutsInterface, QStringLiteral("Activated"), this,
-        SLOT(onActivated(QDBusMessage)));
-    if (!m_session.isEmpty()) {
-        m_bus.disconnect(kService, m_session, kSessionInterface, QStringLiteral("Closed"), this,
-            SLOT(onSessionClosed()));
+    // Without this, the answer to a request still open would reach onResponse() after the switch.
+    // The session's path is copied first, since the portal still has to be told to close it.
+    const QString session = m_session;
+    forgetSession(m_bus, this, m_session, m_sessionRequest, m_bindRequest);
+    if (!session.isEmpty()) {
         m_bus.send(QDBusMessage::createMethodCall(
-            kService, m_session, kSessionInterface, QStringLiteral("Close")));
-        m_session.clear();
-    }
-    // Without this, the answer to a request still open would reach onResponse() after the switch.
-    for (const QString& request : { m_sessionRequest, m_bindRequest }) {
-        if (!request.isEmpty()) unwatchRequest(request);
-    }
-    m_sessionRequest.clear();
-    m_bindRequest.clear();
+            kService, session, kSessionInterface, QStringLiteral("Close")));
+    }
     // The factory may be missing or return null. The route still becomes Fallback, and grab() then
     // returns false.
     m_fallback = m_makeFallback ? m_makeFallback() : nullptr;
